After a replacement in the grown string hash, the test reads back only the pair at position 0, so damage to another pair goes unseen. The hash tests should also confirm that replacing a value with a much longer, empty or short one keeps the other pairs and their order.

The growth test ends by reading position 0 through TLIBCSzHashGetAt and checking that the key is expected.front().first and the value is "new". That proves the replacement arrived, but says nothing about the other pairs. The header promises that TLIBCSzHashSetValue replaces an earlier value in place and warns that the call may move the hash. A replacement therefore probably has to find room among other stored strings, and that is where a mistake would damage a neighbour.

In the growth test, the vector expected already holds the pairs in insertion order, so I only need to set its first value to "new" and compare it with HashContent(hash). Suppose a faulty setter writes "new" correctly but corrupts the value at position 1. Today the closing checks pass, because position 0 still answers "new". With the full comparison, the vectors differ at position 1 and the test fails. I prefer this to sampling a few more positions, since one comparison covers content, order and surplus pairs together.

The length of the new value matters as well, and a small separate test shows it more clearly than the large one. It stores "a", "b" and "c" with the values "1", "2" and "3", then sets "b" in turn to 10000 characters, to an empty string and to "two". The long value cannot plausibly fit where "2" was stored, the empty one shrinks the entry to its minimum, and "two" grows it again. Replacing the middle key leaves a neighbour on each side to watch. After each step the whole content must be "a" with "1", "b" with the current value, and "c" with "3", in that order.

The empty value needs a lookup of its own. The header reserves NULL for an absent key, so TLIBCSzHashGetValue must answer an empty string here, and EXPECT_STREQ tells that apart from a null pointer. I print the value's length on a failed content comparison, so that the step at fault is easy to identify. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -156,6 +156,24 @@
     using KV = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(HashContent(hash), (KV{{"a", "1"}, {"b", "two"}, {"c", "3"}}));
     EXPECT_STREQ(TLIBCSzHashGetValue(hash, "b"), "two");
+    TLIBCSzHashFree(hash);
+}
+
+// One key takes a value far longer than its first, then an empty one, then a short one. The pairs
+// on both sides must survive each step, and an empty value is still a hit, not a miss.
+TEST(Hash, ReplacingWithAnotherLengthKeepsTheOtherPairs)
+{
+    TLIBCSzHash *hash = TLIBCSzHashAlloc(3);
+    ASSERT_NE(hash, nullptr);
+    ASSERT_EQ(TLIBCSzHashSetValue(&hash, "a", "1"), 1);
+    ASSERT_EQ(TLIBCSzHashSetValue(&hash, "b", "2"), 1);
+    ASSERT_EQ(TLIBCSzHashSetValue(&hash, "c", "3"), 1);
+    using KV = std::vector<std::pair<std::string, std::string>>;
+    for (const std::string &value : {std::string(10000, 'x'), std::string(), std::string("two")}) {
+        ASSERT_EQ(TLIBCSzHashSetValue(&hash, "b", value.c_str()), 1);
+        EXPECT_STREQ(TLIBCSzHashGetValue(hash, "b"), value.c_str());
+        EXPECT_EQ(HashContent(hash), (KV{{"a", "1"}, {"b", value}, {"c", "3"}})) << value.size();
+    }
     TLIBCSzHashFree(hash);
 }
 
@@ -222,6 +240,9 @@
     ASSERT_EQ(TLIBCSzHashGetAt(hash, 0, &k, &v), 1);
     EXPECT_EQ(expected.front().first, k);
     EXPECT_STREQ(v, "new");
+    // The replacement must leave every other pair as it was, in the same order.
+    expected.front().second = "new";
+    EXPECT_EQ(HashContent(hash), expected);
     TLIBCSzHashFree(hash);
 }
 
